When the virtual clock test fails, it says too little. An event log mismatch reports only that the logs differ, and a picture mismatch reports only the picture's name. The files are already deleted by then, so nothing shows where the two runs part. A wrong exit code or a log that is too short also ends the whole test: later cases never run, and the temporary script stays behind. A failure should show where the logs or pictures first differ, and the remaining cases should still run. What is checked must stay as strict.

The test plays each case twice, once stepped frame by frame and once with quiet frames passed at once, and then compares what the two runs produced. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it, and in what a fatal failure does to the rest of the test.

The event logs are compared inside `EXPECT_TRUE`, with the fixed text "the event logs differ". The comment there gives the reason: a plain equality check would print two whole logs. That reason is good, since `ASSERT_GT` already demands more than 1000 bytes from the stepped log. But the result is one bit of information. The interesting question for a clock bug is which event moved first, because everything after that event may differ only as a consequence.

The loop also calls `fs::remove_all(base)` before the first check, so the files cannot be inspected after a failure. The contents are still in memory in the two `ClockRun` values, in `events` and `shots`. Everything a better message needs is therefore at hand at the moment of the check, and no extra run or file is required.

The second problem is control flow. `ASSERT_EQ` on the exit code and `ASSERT_GT` on the log size stand directly in the test body, and in GoogleTest a failed `ASSERT` returns from the current function. Here that function is the whole test. If the first case ends with the wrong code, none of the later cases run, and `fs::remove(waiting)` at the end is skipped, so the script file stays in the temporary directory.

Those two checks should remain fatal for their own case, because comparing logs from a run that ended wrongly or wrote almost nothing only adds noise. So I move the checks of one case into a function, `compareRuns`, which returns `void` as GoogleTest requires for fatal assertions. An `ASSERT` then leaves that function only, and the loop goes on with the next case. Turning the two into `EXPECT` would also let the loop continue, but it would bury the real cause under follow-on failures.

The function takes the case as a parameter, so `Case` can no longer be a type local to the test. I move it to the unnamed namespace with the same members in the same order, including the default `code` of 0, and the table in the test becomes a `const` array of that type. The initialisers need no change. The `SCOPED_TRACE` in the loop is still active while `compareRuns` runs, because the call happens in the same scope, so failures keep the name of their case.

For the logs I add `firstDifferentLine`. It reads both texts line by line and stops at the first line that is not the same in both. It reports the line number, the line before it, and the line from each run. The preceding line matters because it shows the last point at which both runs still agree. An event log is line-based, with one object per line, so a line is the natural unit; a byte offset would force the reader to count.

Take a stepped log of "a", "b", "c" and a jumped log of "a", "x", "c", one letter per line. Today such a mismatch yields only "the event logs differ". With the new function the message says that the logs first differ at line 2, that the line before is "a", that the stepped run has "b" and that the jumped run has "x". The last line is the same in both and is not mentioned, and the message stays a few lines long however large the logs are.

There are three edge cases. If one log stops early, its side reads "(end of log)" instead of an empty string, which could be mistaken for a blank line. If the very first line differs, the line before is given as "(none)". If both logs run out together and yet are unequal, they can differ only in whether the last line is terminated, and the function says exactly that. This last branch also guarantees that the loop ends.

Pictures are binary, so lines mean nothing there. `firstDifferentByte` gives the offset of the first unequal byte, counted from 0, and both sizes. For contents of "abcd" and "abXd" it reports byte 2, with 4 bytes on each side. For a jumped picture that is empty it reports byte 0 and a size of 0, which tells a picture that was never written from one that was drawn differently. An offset in a compressed image says little about where on the screen the change lies, but decoding images here would need a library for a message that is rarely printed. The check that the stepped picture is not empty has no text today, so I also have it name the picture.

One alternative is to keep the directories of a failed case on disk. That would help with pictures, but each case would need its own directory, since the next one must start without a saved record, and a failing test would litter the temporary directory. Another is to make each case a separate parameterised test, which would isolate them well but would change the test's name. Something outside the file may select the test by that name, which would still have to be checked. The function gets the isolation without that risk.

No check becomes weaker. The same conditions are evaluated in the same order, with the same limits: more than 1000 bytes of events, every frame stepped in the stepped run, and fewer than half of them stepped in the jumped run. The streamed messages are built only when an assertion fails, so a passing run never scans the logs a second time. The one new dependency is `std::min`, for which I include `<algorithm>`.

I do not add a test for the two message functions. They decide nothing: whether a case passes still rests on the direct comparison of the strings, so an error in a message could mislead but could not hide a difference. What must hold is that the existing test still passes with the program as it stands, and it should, because the conditions are unchanged. Both functions assume texts that are unequal, and their comments should state this, since for equal texts their answers would make no sense.

@@ -1,8 +1,10 @@
 // A seeded run on the virtual clock that passes quiet frames at once writes the same event
 // log, byte for byte and timestamps included, the same summary and the same pictures as the
-// run stepped frame by frame.
+// run stepped frame by frame. A failure shows where the two runs first part, and the cases after
+// it still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +45,51 @@
     return out;
 }
 
+// Describes where two event logs part: the number of the first line that is not the same in both,
+// the line before it, and that line from each run. Meant for logs already known to differ.
+std::string firstDifferentLine(const std::string& stepped, const std::string& jumped) {
+    std::istringstream a(stepped), b(jumped);
+    std::string before = "(none)";
+    for (size_t number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool moreA = !std::getline(a, lineA).fail();
+        const bool moreB = !std::getline(b, lineB).fail();
+        // All lines were the same, so only a missing line end can tell the logs apart.
+        if (!moreA && !moreB) return "the event logs differ only in the end of their last line";
+        if (moreA && moreB && lineA == lineB) {
+            before = lineA;
+            continue;
+        }
+        return "the event logs first differ at line " + std::to_string(number) + "\n  line before: " + before +
+               "\n  stepped: " + (moreA ? lineA : "(end of log)") +
+               "\n  jumped: " + (moreB ? lineB : "(end of log)");
+    }
+}
+
+// The same for pictures, where lines mean nothing: the offset of the first different byte, from 0,
+// and both sizes. A picture that was not written shows as 0 bytes.
+std::string firstDifferentByte(const std::string& stepped, const std::string& jumped) {
+    const size_t shorter = std::min(stepped.size(), jumped.size());
+    size_t at = 0;
+    while (at < shorter && stepped[at] == jumped[at]) ++at;
+    return "first at byte " + std::to_string(at) + "; stepped has " + std::to_string(stepped.size()) +
+           " bytes, jumped has " + std::to_string(jumped.size());
+}
+
 // Holds all that a run produced in memory, so its directory can be deleted before the comparison.
 struct ClockRun {
     RunResult result;
     std::string events, steady;
     std::vector<std::string> shots;
     unsigned long long frames = 0, stepped = 0;
+};
+
+// What one pair of runs plays, the pictures it takes and the exit code it ends with.
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> shots;
+    int code = 0; // the script's failed lines give 1
 };
 
 // Takes args by value, since it appends this run's own paths to the list.
@@ -69,6 +110,32 @@
     return r;
 }
 
+// Checks the two runs of one case. A failed ASSERT leaves only this function, so the cases after
+// it still run and the test still cleans up.
+void compareRuns(const Case& c, const ClockRun& stepped, const ClockRun& jumped) {
+    ASSERT_EQ(stepped.result.code, c.code) << stepped.result.err;
+    EXPECT_EQ(jumped.result.code, stepped.result.code);
+    EXPECT_EQ(jumped.result.err, stepped.result.err);
+    // Guards the comparison below, which two missing or empty logs would also pass.
+    ASSERT_GT(stepped.events.size(), 1000u);
+    // Compared inside EXPECT_TRUE so that a failure prints the place where the logs part and not
+    // two whole logs.
+    EXPECT_TRUE(jumped.events == stepped.events) << firstDifferentLine(stepped.events, jumped.events);
+    EXPECT_EQ(jumped.steady, stepped.steady);
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+        EXPECT_FALSE(stepped.shots[i].empty()) << c.shots[i] << " is missing or empty";
+        EXPECT_TRUE(jumped.shots[i] == stepped.shots[i])
+            << c.shots[i] << " differs, " << firstDifferentByte(stepped.shots[i], jumped.shots[i]);
+    }
+    EXPECT_EQ(jumped.frames, stepped.frames) << "the same game time";
+    // Shows that --frame-step really turned jumping off; otherwise both runs could take the
+    // same path and agree for no reason.
+    EXPECT_EQ(stepped.stepped, stepped.frames);
+    // Fewer than half of the frames may be stepped: of 1000, 499 pass and 500 fail. It also
+    // fails when both counts stayed 0 because the summary had no frames line.
+    EXPECT_LT(jumped.stepped * 2, jumped.frames) << "most frames pass at once";
+}
+
 } // namespace
 
 TEST(VirtualClock, PassingQuietFramesAtOnceGivesTheRunSteppedFrameByFrame) {
@@ -81,12 +148,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before a run reads it.
     std::ofstream(waiting) << "answer 1\nwait 1.5\nanswer 0\nauto\n";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::vector<std::string> shots;
-        int code = 0; // the script's failed lines give 1
-    } cases[] = {
+    const Case cases[] = {
         {"three jokers, no missions", {"--headless", "--rounds", "120", "--seed", "3", "--set", "m_b미션룰=0"}, {}},
         {"no jokers, missions",
          {"--headless", "--rounds", "80", "--seed", "11", "--set", "m_i조커개수=0", "--set", "m_b미션룰=1"},
@@ -111,26 +173,7 @@
         const ClockRun jumped = runOnce(base / "jumped", c.args, c.shots, false);
         // Clears the saves as well, so the next case starts without a record from this one.
         fs::remove_all(base);
-        ASSERT_EQ(stepped.result.code, c.code) << stepped.result.err;
-        EXPECT_EQ(jumped.result.code, stepped.result.code);
-        EXPECT_EQ(jumped.result.err, stepped.result.err);
-        // Guards the comparison below, which two missing or empty logs would also pass.
-        ASSERT_GT(stepped.events.size(), 1000u);
-        // Compared inside EXPECT_TRUE so that a failure prints this short message and not two
-        // whole logs.
-        EXPECT_TRUE(jumped.events == stepped.events) << "the event logs differ";
-        EXPECT_EQ(jumped.steady, stepped.steady);
-        for (size_t i = 0; i < c.shots.size(); ++i) {
-            EXPECT_FALSE(stepped.shots[i].empty());
-            EXPECT_TRUE(jumped.shots[i] == stepped.shots[i]) << c.shots[i] << " differs";
-        }
-        EXPECT_EQ(jumped.frames, stepped.frames) << "the same game time";
-        // Shows that --frame-step really turned jumping off; otherwise both runs could take the
-        // same path and agree for no reason.
-        EXPECT_EQ(stepped.stepped, stepped.frames);
-        // Fewer than half of the frames may be stepped: of 1000, 499 pass and 500 fail. It also
-        // fails when both counts stayed 0 because the summary had no frames line.
-        EXPECT_LT(jumped.stepped * 2, jumped.frames) << "most frames pass at once";
+        compareRuns(c, stepped, jumped);
     }
     fs::remove(waiting);
 }
